The file benchmark tests cannot make the mount lookup or the free space query fail, because the faulty file system passes both calls straight through. Cover both cases: each should end the run as failed, carry the system's error and name its own cause. A failed lookup must not be confused with an unmounted drive, since that would give the user the wrong advice.

FaultyReads forwards mountFolder and freeBytes to the wrapped file system unconditionally, and its one fault is a failing read. The BenchFileSystem interface promises more than that. mountFolder returns an empty folder with *error at 0 when the volume is not mounted, and an empty folder with an errno when the mount cannot be told. freeBytes returns false with an errno. The real file system rarely produces either error on demand, so a test needs a way to inject them.

I add two fields to FaultyReads, mountLookupError and freeSpaceError, both 0 by default. A value of 0 keeps the plain forwarding, so a test that only fails reads gets the same answers as before. A separate fake file system would also work, but it would have to implement remove and open again just to satisfy the interface. The wrapper already forwards those, and in the free space case I want a real folder and a real test file behind the failing query. The class comment says that everything is passed on, which stops being true, so I correct it together with the summary at the top.

Take a plain image file that is mounted nowhere. Today the wrapper can only give the real lookup's answer, an empty folder with error 0, which the worker reports as str::kFileSystemNotMounted. With mountLookupError set to EACCES, the folder is still empty but the error is EACCES, and I expect str::kFailedMountLookup with that errno. The two results differ only in the error value, so a worker that looked at nothing but the empty string would tell the user to mount a drive whose state is unknown. This test mounts nothing, so it also runs without root.

For the free space query I use the mounted scratch image and set freeSpaceError to EIO. The lookup then succeeds and the run gets as far as the query. On today's wrapper the query returns the image's true free space and the run goes on to measure. With the field set, the query returns false with EIO, so no size can be judged to fit. The expected outcome is a single report of 0 in state RUN_FAILED, with str::kFailedFreeSpace as the action. This test calls mountScratch, so it is skipped where no loop device can be mounted.

Both tests pin the return value of 0, the single closing report, the action and the errno. The free space test also checks that the first write speed stays at -1 and that no test file is left, because the worker promises to remove it on every ending. I do not check status.failure.object in either test: it is probably the drive for the lookup and the folder for the query, but that still has to be confirmed in the worker.

@@ -2,7 +2,8 @@
  * Tests mount lookup and FileBenchmarkWorker. ParseMounts is checked on mountinfo text. The worker
  * is run through LinuxBenchFileSystem on a small ext4 image mounted from a loop device; these
  * tests are skipped without root or without the tools. FaultyReads wraps the real file system to
- * make reads of one file size fail with EIO, and NodeOnly gives a volume that only has a path. The
+ * make reads of one file size fail with EIO, or to make the mount lookup or the free space query
+ * fail with a chosen errno, and NodeOnly gives a volume that only has a path. The
  * fixture loads the standard file sizes and marks every speed as -1, that is not measured. It
  * links status, sink and context so the reports the worker sends can be checked as a list of
  * values and a final state.
@@ -89,13 +90,29 @@
     bool mounted_ = false;
 };
 
-// Passes everything to the real file system; reads fail with EIO once the
-// file of `failReadsOfMB` megabytes is being read.
+// Passes everything to the real file system except the faults asked for: reads
+// fail with EIO once the file of `failReadsOfMB` megabytes is being read, and
+// the mount lookup and the free space query fail with their errno when it is set.
 class FaultyReads : public BenchFileSystem {
 public:
     explicit FaultyReads(BenchFileSystem& inner) : inner_(inner) {}
-    std::string mountFolder(const Volume& v, int* e) override { return inner_.mountFolder(v, e); }
-    bool freeBytes(const std::string& f, uint64_t* b, int* e) override { return inner_.freeBytes(f, b, e); }
+    std::string mountFolder(const Volume& v, int* e) override
+    {
+        if (mountLookupError == 0)
+            return inner_.mountFolder(v, e);
+        *e = mountLookupError;
+        return {};
+    }
+    bool freeBytes(const std::string& f, uint64_t* b, int* e) override
+    {
+        if (freeSpaceError == 0)
+            return inner_.freeBytes(f, b, e);
+        *e = freeSpaceError;
+        return false;
+    }
+    // errno values; 0 lets the call through.
+    int mountLookupError = 0;
+    int freeSpaceError = 0;
     int remove(const std::string& p) override { return inner_.remove(p); }
     std::unique_ptr<BenchFile> open(const std::string& path, int* error) override
     {
@@ -313,6 +330,38 @@
     EXPECT_FALSE(std::filesystem::exists(image->testFile()));
 }
 
+TEST_F(FileBenchmarkTest, FreeSpaceErrorFailsBeforeAnySizeIsMeasured)
+{
+    mountScratch();
+    if (IsSkipped())
+        return;
+    FaultyReads faulty(files);
+    faulty.freeSpaceError = EIO;
+    EXPECT_EQ(run(faulty), 0);
+    EXPECT_EQ(values(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(sink.reports.back().state, RUN_FAILED);
+    EXPECT_EQ(status.failure.action, str::kFailedFreeSpace);
+    EXPECT_EQ(status.failure.error, EIO);
+    EXPECT_EQ(record.fileWriteSpeeds[0], -1);
+    EXPECT_FALSE(std::filesystem::exists(image->testFile()));
+}
+
+TEST_F(FileBenchmarkTest, MountLookupErrorIsNotTakenForAnUnmountedVolume)
+{
+    const std::string plain = tree.path("unknown.img");
+    std::ofstream(plain) << std::string(4096, '\0');
+    record.handle = ImageVolume::open(plain);
+    ASSERT_TRUE(record.handle);
+    FaultyReads faulty(files);
+    // The folder is empty as for an unmounted volume; only the errno tells the two apart.
+    faulty.mountLookupError = EACCES;
+    EXPECT_EQ(run(faulty), 0);
+    EXPECT_EQ(values(), (std::vector<int64_t>{0}));
+    EXPECT_EQ(sink.reports.back().state, RUN_FAILED);
+    EXPECT_EQ(status.failure.action, str::kFailedMountLookup);
+    EXPECT_EQ(status.failure.error, EACCES);
+}
+
 TEST_F(FileBenchmarkTest, VolumeThatIsNotMountedFailsAtOnce)
 {
     const std::string plain = tree.path("unmounted.img");
